The console board editor can only clear the whole board or put pieces on it. A piece set by mistake cannot be taken off without replacing it or starting over. After "#" there is no way to deny castling to a king and rook at home, or to give an en-passant square.

Please let an "x" line empty the squares it lists, a "c" line set the castling rights, and an "e" line set the en-passant square, with "-" for none in the last two. The editor's help should show them. Existing lines must keep working as they do.

The loop in console_edit knows four things: "." ends the editor, "#" calls clear_board, and a line beginning with w or b goes to place_pieces. Any other line falls through without effect. So the editor can add pieces, but apart from the side to move it has no line for the rest of a position, and none that takes a single piece away.

The missing removal is the most awkward part. A piece leaves its square only when place_pieces puts another on top of it, or when "#" wipes everything. Kings suffer most. place_pieces skips a piece once pieces_of reaches piece_limit for its type, unless the same piece already stands on that square, and for a king that limit is 1. An operator who wants the king one square further has to clear the board and type every piece again.

The castling rights have a similar gap. clear_board grants all four, and settle_castling takes a right away when its king or rook is not at home. That is a sensible default, but it means that a king on e1 with a rook on h1 always keeps the right after "#", even if the position being entered is one where the king has already moved.

The en-passant square can only be lost. clear_board sets it to NO_SQUARE, and leave_editor drops it when en_passant_consistent objects. A position straight after a double pawn push therefore cannot be entered from an empty board, although the FEN route of the console has a field for it.

I want three new kinds of line, each with a one-letter keyword like the existing ones: x with squares, c with rights, e with one square. One alternative is a FEN-like tail on the w and b lines, but those lines already carry a meaning for each word, and place_pieces would then have to guess whether a word is a piece or a right. Another is letting a repeated king move the old one. That changes what an existing line does and helps with only one piece type, whereas "x e1" followed by "w Ke2" does the job with plain rules.

For recognising the new lines I compare the whole first word, not just the first letter. An operator may type "edit" or "e4" out of habit inside the editor, and today that is harmless; it should stay harmless. The w and b lines keep their loose first-letter test, since tightening it would break input that works now. They are also tested first, so they reach place_pieces with the same arguments as before. "#" is still compared against the complete line.

The x line walks its words with first_word and empties each square in turn, whichever colour stands there. It stops at the first word that is not a square, which also covers the end of the line, because an empty word is not a square either. This matches place_pieces, where a square off the board ends the line. remove_piece needs an occupied square, so the existing test against EMPTY moves into a small helper that both callers use. The keys need no attention here, because leave_editor recomputes key and pawn_key from the finished board.

The c line replaces the rights instead of adding to them, so that what is typed is exactly what is meant. The letters K, Q, k and q stand in the same order as CASTLE_WK, CASTLE_WQ, CASTLE_BK and CASTLE_BQ, whose values are 1, 2, 4 and 8, so a letter's position gives the shift. A word with any other letter, or no word at all, leaves the rights alone. I prefer that to applying half of a mistyped word. Home squares are not checked at this point: the pieces may come on a later line, and settle_castling still has the last word when the editor ends.

The e line needs one check of its own. A double push passes over the third or the sixth rank only, so I accept a square when rank_of gives 2 or 5. I do not want to hand en_passant_consistent a square on an edge rank, since it probably looks at the neighbouring square for the pawn. "-" is no square and so reads as NO_SQUARE, which is just the value for none. The remaining question, whether a pawn really stands in front, stays with leave_editor. Its comment says the pawn was edited away, which is no longer the only cause, so it has to be reworded.

Take the lines "#", "w Ke1 Rh1", "b Ke8", "c -" and ".". Now the "c -" line matches no branch, so castle starts with all four bits, value 15, and settle_castling leaves CASTLE_WK, value 1, because king and rook are at home. With the new line castle becomes 0, and settling has nothing left to remove. Typing "c K" instead gives 1, the same as today's default.

For en passant, take "#", "w Ke1 Pe4", "b Ke8 Pd4", "e e3" and ".". The square e3 is number 20 and its rank_of is 2. Today the e line is ignored and ep remains 64. Afterwards ep is 20 with Black to move and a white pawn on e4, which is what en_passant_consistent asks for, so it should survive. "e e4" has rank 3 and is ignored, leaving ep as it was.

Order matters for "#": it resets the rights and the en-passant square, so c and e lines belong after it. A c or e line may otherwise stand before or after the piece lines, because pieces, rights and ep are judged together at the end. If somebody empties a king's square and leaves, position_fault should report the missing king and the earlier position should come back, just as it does for an incomplete board today.

The help gains three lines after the existing ones, in the same columns, and the old ones keep their text. Any check that compares the complete help output would need those three added. Tests can feed lines through feed_input and compare the resulting FEN: an x line on occupied and empty squares, a king moved by x and w, "c -" and "c K" with king and rook at home, a right without its rook, a mistyped rights word, "e e3" with and without the pawn on e4, and "edit" typed inside the editor leaving the board untouched.

@@ -1,4 +1,5 @@
-// The board editor: lines of pieces per colour until ".".
+// The board editor: lines that place or remove pieces and set the castling
+// rights and the en-passant square, until ".".
 #include <cctype>
 #include <cstring>
 
@@ -28,6 +29,19 @@
   return letter && at ? static_cast<int>(at - types) : 0;
 }
 
+// The rights in a word like "KQq", 0 for "-"; -1 when it is no such word.
+int castling_from_text(const char* text) {
+  if (!std::strcmp(text, "-")) return 0;
+  const char* letters = "KQkq";  // in the order of the CASTLE_ bits
+  int rights = 0;
+  for (const char* c = text; *c; c++) {
+    const char* at = std::strchr(letters, *c);
+    if (!at) return -1;
+    rights |= CASTLE_WK << (at - letters);
+  }
+  return rights ? rights : -1;
+}
+
 int pieces_of(const Board* board, int code) {
   int count = 0;
   while (board->plist[code][count] != NO_SQUARE) count++;
@@ -38,9 +52,14 @@
 void clear_board() {
   Board* board = game_board();
   parse_fen(board, "8/8/8/8/8/8/8/8");  // keeps the side to move
+  // Every right until a "c" line says otherwise; settle_castling trims them.
   board->castle = CASTLE_WK | CASTLE_WQ | CASTLE_BK | CASTLE_BQ;
   board->ep = NO_SQUARE;
   board->fifty = 0;
+}
+
+void empty_square(Board* board, int square) {
+  if (board->squares[square] != EMPTY) remove_piece(board, square);
 }
 
 // "w Pa2 Kc2": the side to move, then pieces of that colour.
@@ -59,8 +78,55 @@
     int code = make_piece(type, colour);
     // A square list holds no more than a side can have; more cannot be placed.
     if (pieces_of(board, code) >= piece_limit[type] && board->squares[square] != code) continue;
-    if (board->squares[square] != EMPTY) remove_piece(board, square);
+    empty_square(board, square);
     add_piece(board, code, square);
+  }
+}
+
+// "x a2 b2": the squares to empty, whichever colour stands there.
+void empty_squares(const char* cursor) {
+  char word[EDIT_LINE_MAX + 1];
+  for (;;) {
+    cursor = first_word(word, sizeof word, cursor);
+    int square = square_from_text(word);
+    if (square == NO_SQUARE) return;  // off the board, or the end of the line
+    empty_square(game_board(), square);
+  }
+}
+
+// "c KQkq": exactly these castling rights, "-" for none.
+void set_castling(const char* text) {
+  char word[EDIT_LINE_MAX + 1];
+  first_word(word, sizeof word, text);
+  int rights = castling_from_text(word);
+  if (rights >= 0) game_board()->castle = static_cast<uint8_t>(rights);
+}
+
+// "e e3": the en-passant square, "-" for none. A double push passes only the
+// third or sixth rank; whether one did is judged on the finished board.
+void set_en_passant(const char* text) {
+  char word[EDIT_LINE_MAX + 1];
+  first_word(word, sizeof word, text);
+  int square = square_from_text(word);  // NO_SQUARE for "-"
+  if (!std::strcmp(word, "-") || rank_of(square) == 2 || rank_of(square) == 5) {
+    game_board()->ep = static_cast<uint8_t>(square);
+  }
+}
+
+// Carries out one line; a line of no known kind does nothing.
+void edit_line(const char* line) {
+  char word[EDIT_LINE_MAX + 1];
+  const char* rest = first_word(word, sizeof word, line);
+  if (line[0] == 'w' || line[0] == 'b') {
+    place_pieces(line[0] == 'w' ? WHITE : BLACK, line);
+  } else if (!std::strcmp(line, "#")) {
+    clear_board();
+  } else if (!std::strcmp(word, "x")) {
+    empty_squares(rest);
+  } else if (!std::strcmp(word, "c")) {
+    set_castling(rest);
+  } else if (!std::strcmp(word, "e")) {
+    set_en_passant(rest);
   }
 }
 
@@ -78,7 +144,7 @@
 void leave_editor(const PositionSnapshot& before) {
   Board* board = game_board();
   settle_castling(board);
-  if (!en_passant_consistent(board)) board->ep = NO_SQUARE;  // its pawn was edited away
+  if (!en_passant_consistent(board)) board->ep = NO_SQUARE;  // no pawn just passed it
   board->key = placement_key(board);
   board->pawn_key = pawn_placement_key(board);
   SearchThread* thread = game_thread();
@@ -103,6 +169,9 @@
   print_line("#                    clear board");
   print_line("w  Pa2 Pb2 Kc2       white, pieces");
   print_line("b  Pa7 Pb7 Kc7       black, pieces");
+  print_line("x  a2 b2             empty squares");
+  print_line("c  KQkq              castling rights, - for none");
+  print_line("e  e3                en-passant square, - for none");
   PositionSnapshot before;
   take_snapshot(game_board(), &before);
   char line[COMMAND_MAX + 1];
@@ -110,11 +179,7 @@
     line[EDIT_LINE_MAX] = '\0';
     if (!line[0]) continue;
     if (!std::strcmp(line, ".")) break;
-    if (!std::strcmp(line, "#")) {
-      clear_board();
-    } else if (line[0] == 'w' || line[0] == 'b') {
-      place_pieces(line[0] == 'w' ? WHITE : BLACK, line);
-    }
+    edit_line(line);
   }
   leave_editor(before);
 }
